A result record cut short is not treated the same way everywhere. The conversions read it as if it were filled with blanks, but they use different code for it than for a full record. Asking for the text of a field that begins past the record's end throws `std::out_of_range`. The field order is also spelled out separately for writing and for each conversion. Please have writing, reading back and field text follow one description of the record. A field beyond the end should give an empty text. Bytes written and values converted must stay as they are.

The record has one declared layout, `RESULT_RECORD`, and `SLOTS` already derives column, width and decimals from it at compile time. Only `convert_fields` goes by that table, though. `format_result_record` advances a pointer `p` through `ID_FIELD`, `POSITION_FIELDS`, `HEIGHT_FIELD` and `VALUE_FIELD` by hand. `convert_result_record` and `convert_difference` each build their own array of `double*`, with a null pointer in front for the id, and `result_field_text` computes the column and width again. The order latitude, longitude, height, difference, observed, interpolated is therefore written down several times, and nothing ties those copies together.

Short records make this worse. `convert_result_record` sends a record of fewer than `RESULT_RECORD_CHARS` characters through `convert_record`, and a full one through `convert_fields`. `convert_difference` does the same with a different threshold, the end of the difference field, and with a different layout, `RESULT_READ_BACK`. The promise that a short record reads as if filled with blanks thus rests on two conversions agreeing, and each function has two lists of targets to keep in step.

`result_field_text` does not keep that promise at all. It calls `record.substr` with the field's column, and `substr` throws `std::out_of_range` when that column is greater than the record's size. So a record that `convert_result_record` accepts can still throw when somebody asks for the text of one of its later fields.

Take the record `     7  50.30000000`, which is 19 characters long. The fields begin at columns 0, 6, 19, 32, 43, 51 and 59. Today the text of field 0 is `7` and that of field 1 is `50.30000000`. Field 2 begins exactly at the end, so `substr` returns an empty view. Field 3 begins at column 32, beyond the end, and the call throws. With the new code fields 2 to 6 all give an empty text, and fields 0 and 1 give what they give now.

The missing piece in the table is which member of `ResultRecord` each field holds. I add a pointer to member, `real`, to `FieldSlot`, filled from a small array, `REAL_MEMBERS`, in record order. The id is the only integer, so its slot keeps a null pointer and is handled before the loop, as `convert_fields` already does. With that, one loop over `SLOTS` can write the reals and one can read them, and the order of the members is stated once.

I also make `width` an `int` in the slot, because the formatting functions take an `int` width and the layout's items hold one. The reading side only adds it to a pointer, which works with either type. Where a `std::size_t` is needed, a small `end()` member and one cast cover it.

For short records I considered clipping each field to the characters that the record has and parsing whatever is left. That would hand the parsers an empty range for a missing field, and whether they accept one would still have to be checked. Filling a local array of `RESULT_RECORD_CHARS` characters with the record and then blanks does literally what the comment promises, and every field reaches its parser at full width. The other way, sending everything through `convert_record`, would give up the direct conversion that exists because this is the work of every record read.

The fill happens inside `convert_fields`, only when the record ends before the last field asked for. That bound is `SLOTS[count - 1].end()`: 67 for all seven fields and 51 for the five up to the difference, the same thresholds that the two callers test today. A record that reaches the bound costs one comparison and is parsed in place. The copy cannot overrun, because it is made only for a record shorter than the bound, and the bound is never more than 67.

For the 19-character record, `convert_result_record` goes through `convert_record` today, and the result is all seven fields converted. With the new code 48 blanks are added, the id converts to 7, the latitude to 50.3, and the five remaining fields are blank. The field parsers ignore blanks, so a blank field should read as 0 and the count should still be 7. `convert_record` probably uses the same parsers underneath. That equality is the one assumption worth pinning down with a test, including a record cut in the middle of a number.

Failures keep their meaning. `convert_fields` still returns the index of the first field that does not convert, and the fields before it are already stored in the caller's `ResultRecord`. `convert_difference` now converts into a `ResultRecord` of its own and copies the difference out only when all five fields are read. Today the target is also left alone on failure, since the difference is the last field converted and the parsers store a value only on success. The read-back of the statistics depends on that yes or no, so it must not shift.

On the writing side the characters have to be identical, because the result file is a stored format. Today `p` moves by 6, twice 13, 11 and three times 8 characters, which puts the carriage return at offset 67 and the line feed at 68. The slot columns are sums of the same widths, so each `format_fixed` call gets the same position, width and decimals. The `static_assert` on the sum of the widths loses its purpose, as no hand-made sum remains that could disagree with the layout.

Other compile-time checks take its place. An array initialised with too few members is silently completed with null pointers, so I assert that the last slot has a member behind it. `convert_difference` also stops using `RESULT_READ_BACK`, which is still a declared layout, so I assert that its five fields end where the difference ends in `RESULT_RECORD`. The existing checks on the kinds of the items stay in place.

`has_no_grid_value` carries its own bounds check and `substr`. It can use the same helper, `field_chars`, that now serves `result_field_text`. For a record that ends inside or before the interpolated value, the helper returns fewer than eight characters, which cannot equal the eight of `missing_field()`, so the answer stays false. For a full record it compares the same eight characters from column 59. One difference between the two helpers' callers matters: only `result_field_text` strips the leading blanks, and the marker comparison must not.

`result_field_text` now indexes `SLOTS` directly, so `field` has to be one of the seven, 0 to 6. Passing 7 today happens to give an empty text for a full record, but it names no field. The callers I know of ask for real fields, such as the latitude in a report, so I leave the parameter without a check.

Tests should compare `format_result_record` with the general formatting for ordinary values, for a missing grid value and for numbers too wide for their field. They should cut a good record at every length from 0 to 67 and compare the conversions with those of the same record filled up with blanks. For `result_field_text` they should check the lengths just before, at and just after a field's column, since that is where the exception disappears.

@@ -23,88 +23,108 @@
   return {field.data(), field.size()};
 }
 
-// Where each field of a record stands, from the layout.
+// Where each field of a record stands, from the layout, and the member of
+// ResultRecord that it holds: writing, reading back and the text of a field
+// all go by these.
 struct FieldSlot {
   std::size_t column = 0;
-  std::size_t width = 0;
+  int width = 0;
   int decimals = 0;
+  double ResultRecord::*real = nullptr;  // null for the id, the one integer
+
+  // One past the field's last column.
+  constexpr std::size_t end() const { return column + static_cast<std::size_t>(width); }
 };
+
+// The members behind the fields, in the order of the record.
+constexpr std::array<double ResultRecord::*, RESULT_FIELD_COUNT> REAL_MEMBERS = {
+    nullptr,
+    &ResultRecord::lat,
+    &ResultRecord::lon,
+    &ResultRecord::height,
+    &ResultRecord::difference,
+    &ResultRecord::observed,
+    &ResultRecord::interpolated};
 
 constexpr std::array<FieldSlot, RESULT_FIELD_COUNT> SLOTS = [] {
   std::array<FieldSlot, RESULT_FIELD_COUNT> slots{};
-  for (int f = 0; f < RESULT_FIELD_COUNT; ++f)
-    slots[static_cast<std::size_t>(f)] = {field_column(RESULT_RECORD, f), field_width(RESULT_RECORD, f),
-                                          field_item(RESULT_RECORD, f).decimals};
+  for (int f = 0; f < RESULT_FIELD_COUNT; ++f) {
+    const EditItem item = field_item(RESULT_RECORD, f);
+    const auto i = static_cast<std::size_t>(f);
+    slots[i] = {field_column(RESULT_RECORD, f), item.width, item.decimals, REAL_MEMBERS[i]};
+  }
   return slots;
 }();
 static_assert(field_item(RESULT_RECORD, 0).kind == EditItemKind::Integer);
 static_assert(field_item(RESULT_RECORD, 1).kind == EditItemKind::Fixed &&
               field_item(RESULT_RECORD, 6).kind == EditItemKind::Fixed);
+// A member left out of the list would leave the last slot without one.
+static_assert(SLOTS.back().real != nullptr);
+// The layout of the read-back ends with the difference of the whole record.
+static_assert(field_column(RESULT_READ_BACK, DIFFERENCE_FIELD + 1) == SLOTS[DIFFERENCE_FIELD].end());
 
-// Converts the first `count` fields of a record long enough to hold them,
-// as convert_record does under the layout but without its walk over the
-// items: this is the work of every record read. The id, then reals[f] for
-// the others; returns how many were converted.
-int convert_fields(std::string_view record, int count, std::int32_t& id, double* const* reals) {
-  const char* const text = record.data();
-  if (parse_integer_field(text, text + SLOTS[0].width, id).status != ParseStatus::Ok) return 0;
+// Converts the first `count` fields (at least one) of a record into the
+// members behind them, as convert_record does under the layout but without
+// its walk over the items: this is the work of every record read. A record
+// that ends before the last of them reads as if filled with blanks. Returns
+// how many were converted.
+int convert_fields(std::string_view record, int count, ResultRecord& r) {
+  const char* text = record.data();
+  std::array<char, RESULT_RECORD_CHARS> filled;
+  if (record.size() < SLOTS[static_cast<std::size_t>(count - 1)].end()) {
+    std::fill(std::copy(record.begin(), record.end(), filled.begin()), filled.end(), ' ');
+    text = filled.data();
+  }
+  if (parse_integer_field(text, text + SLOTS[0].width, r.id).status != ParseStatus::Ok) return 0;
   for (int f = 1; f < count; ++f) {
     const FieldSlot& slot = SLOTS[static_cast<std::size_t>(f)];
     const char* const first = text + slot.column;
-    if (parse_fixed_field(first, first + slot.width, slot.decimals, *reals[f]).status != ParseStatus::Ok)
+    if (parse_fixed_field(first, first + slot.width, slot.decimals, r.*slot.real).status !=
+        ParseStatus::Ok)
       return f;
   }
   return count;
 }
 
+// The characters that a record has of one field: fewer than its width where
+// the record ends inside it, none where the record ends before it.
+std::string_view field_chars(std::string_view record, int field) {
+  const FieldSlot& slot = SLOTS[static_cast<std::size_t>(field)];
+  if (record.size() <= slot.column) return {};
+  return record.substr(slot.column, static_cast<std::size_t>(slot.width));
+}
+
 }  // namespace
 
 void format_result_record(const ResultRecord& r, char* out) {
-  // The fields one by one, as write_formatted makes them under the layout,
+  // Each field in its slot, as write_formatted makes it under the layout,
   // without its walk over the items: this is the work of every point.
-  static_assert(ID_FIELD.width + POSITION_FIELDS.repeat * POSITION_FIELDS.width +
-                    HEIGHT_FIELD.width + VALUE_FIELDS * VALUE_FIELD.width ==
-                RESULT_RECORD_CHARS);
-  char* p = out;
-  format_integer(r.id, ID_FIELD.width, p);
-  p += ID_FIELD.width;
-  for (double v : {r.lat, r.lon}) {
-    format_fixed(v, POSITION_FIELDS.width, POSITION_FIELDS.decimals, p);
-    p += POSITION_FIELDS.width;
+  format_integer(r.id, SLOTS[0].width, out);
+  for (std::size_t f = 1; f < SLOTS.size(); ++f) {
+    const FieldSlot& slot = SLOTS[f];
+    format_fixed(r.*slot.real, slot.width, slot.decimals, out + slot.column);
   }
-  format_fixed(r.height, HEIGHT_FIELD.width, HEIGHT_FIELD.decimals, p);
-  p += HEIGHT_FIELD.width;
-  for (double v : {r.difference, r.observed, r.interpolated}) {
-    format_fixed(v, VALUE_FIELD.width, VALUE_FIELD.decimals, p);
-    p += VALUE_FIELD.width;
-  }
-  p[0] = '\r';
-  p[1] = '\n';
+  out[RESULT_RECORD_CHARS] = '\r';
+  out[RESULT_RECORD_CHARS + 1] = '\n';
 }
 
 int convert_result_record(std::string_view record, ResultRecord& r) {
-  // A short record reads as if filled with blanks, as under the layout.
-  if (record.size() < RESULT_RECORD_CHARS)
-    return static_cast<int>(convert_record(
-        record, RESULT_RECORD, {r.id, r.lat, r.lon, r.height, r.difference, r.observed, r.interpolated}));
-  double* const reals[] = {nullptr, &r.lat, &r.lon, &r.height, &r.difference, &r.observed, &r.interpolated};
-  return convert_fields(record, RESULT_FIELD_COUNT, r.id, reals);
+  return convert_fields(record, RESULT_FIELD_COUNT, r);
 }
 
 std::string_view result_field_text(std::string_view record, int field) {
-  std::string_view text = record.substr(field_column(RESULT_RECORD, field), field_width(RESULT_RECORD, field));
+  // Empty for a field beyond the end of a short record, as for a blank one.
+  std::string_view text = field_chars(record, field);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
 
 bool convert_difference(std::string_view record, double& difference) {
-  std::int32_t id = 0;
-  double lat = 0.0, lon = 0.0, height = 0.0;
   constexpr int FIELDS = DIFFERENCE_FIELD + 1;
-  if (record.size() < field_column(RESULT_RECORD, FIELDS))
-    return convert_record(record, RESULT_READ_BACK, {id, lat, lon, height, difference}) == FIELDS;
-  double* const reals[] = {nullptr, &lat, &lon, &height, &difference};
-  return convert_fields(record, FIELDS, id, reals) == FIELDS;
+  ResultRecord r;
+  if (convert_fields(record, FIELDS, r) != FIELDS) return false;
+  difference = r.difference;
+  return true;
 }
 
 double read_back_difference(Unit& u, std::string_view record) {
@@ -123,9 +143,8 @@
 }
 
 bool has_no_grid_value(std::string_view record) {
-  const std::string_view missing = missing_field();
-  return record.size() >= INTERPOLATED_COLUMN + missing.size() &&
-         record.substr(INTERPOLATED_COLUMN, missing.size()) == missing;
+  // A record that ends inside the field has too few characters to match.
+  return field_chars(record, INTERPOLATED_FIELD) == missing_field();
 }
 
 void MissingLookalikes::add(std::int32_t record) {
